The aggregation test creates both test objects inside an outer object, asks the inner unknown for IDispatch, and drops the pointer again. It never shows that the pointer belongs to the outer object, and no aggregated object is ever asked to run its check. A fault in delegation could therefore pass unnoticed. Please have the tests show that an aggregated object counts its references on the outer object and shares its identity. CheckFilter on the pass-through fake filter and CheckPlugIn on the gain plug-in should also work when reached through an outer object that passes those interfaces on. Existing checks must stay.

The aggregation test creates each of the two classes with an outer object and asks the inner unknown for IDispatch. It then expects S_OK and releases the pointer. That establishes that the class accepts an outer object and that its interface map has an IDispatch entry. It does not establish that the returned pointer behaves as part of the outer object, which is what aggregation promises to a client.

The gap is easy to show with a wrong implementation. Suppose the inner object kept its own reference count for IDispatch and answered queries from its own map. The QueryInterface call would still return S_OK, and the Release after it would still balance. The refusal with CLASS_E_NOAGGREGATION further on would not change either, because it concerns the interface requested at creation. The present lines accept that object, although a client holding its IDispatch could not find its way back to the outer object.

Three observations settle the matter, and the COM support library already offers what they need. CComObjectStackEx has RefCount, which reports the references held by others, and CComPtr has IsEqualObject, which compares the two IUnknown addresses. The third is a query on the IDispatch pointer for IDispatch itself. With OuterOnly in control that query has to return E_NOINTERFACE, because its map contains IUnknown and nothing else.

I take the reference count relative to its value just before the query. The starting count is probably 0, but an inner object could legitimately keep a reference of its own on the outer object, and this test has no reason to forbid that. If the value is 0 before the query, it has to be 1 while dispatch is held and 0 after dispatch.Release(). An inner object with a private count would leave it at 0 throughout, so the check for held + 1 would fail, whereas today the same object passes.

The first QueryInterface check on dispatch has to become an ASSERT_EQ. The lines that follow call through the pointer, and a null pointer there would crash the process instead of reporting a failure. The expected value stays S_OK, so the check only becomes stricter about what happens after a failure. The Release call also has to stay before the second CoCreateInstance, because operator& on a CComPtr does not free what the pointer holds.

OuterOnly cannot serve for running the checks, since it deliberately hands no query on. I could give it a forwarding entry, but then the E_NOINTERFACE expectation would lose its meaning and the comment about the smallest outer object would become false. A second class, OuterForwarding, keeps the two roles apart. Its map uses COM_INTERFACE_ENTRY_AGGREGATE for the two test interfaces, which is the library's own way to delegate to a member that holds the inner unknown.

A blind entry that forwards every unknown IID would be shorter by one line, but it would also hide which interfaces the test depends on. Two named entries state exactly what the outer object exposes. Each of the two outer objects holds one inner object, so one of the two entries leads to an interface that the inner object probably does not have. That is harmless, because the test never asks for it.

Lifetime needs some care here. OuterForwarding owns the inner object through m_inner, and this is the inner object's own unknown, so the reference does not count on the outer object and no cycle arises. I release it in FinalRelease, which CComObjectStackEx calls from its destructor, so the inner object is destroyed while its controlling object is still complete. In the test, each interface pointer is declared after the outer object it came from and is therefore released first.

For the filter object, the new test asks the outer object for IDXFilterTest, confirms the shared identity, and calls CheckFilter with the CLSID of kPass. The expected answer is S_OK, the same as for an object created alone. FakeCount with kAliveSymbol has to be 0 while the outer object still exists, which shows that the fake filter is gone before the test object is. I leave the refusal codes out, because they depend on the filter or the text passed and not on who controls the object.

For the plug-in object I want the same evidence as the test that uses it alone: CheckPlugIn returns S_OK for gain.so, the effect count is 1, and effect 0 has the id 0x4874476E and the name "Test Gain". Copying those expectations would leave two places to keep in step. I therefore move them into a static fixture function, ExpectGain, which takes an IVSTPlugInTest pointer. It fits beside Plugin, which it needs for the path.

Moving assertions into a function has one consequence in googletest: a fatal failure returns from that function only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test for the host's effects still stops when the gain plug-in does not load, just as it does with the assertions written inline. Its variables count, id and name stay, because the checks before the gain step use all three, and the shell plug-in step goes on to use count again.

What the tests pin down after this is the contract of aggregation and not a detail of the implementation: references count on the outer object, identity is the outer object's, and queries get the outer object's answer. On top of that, one real check of each class succeeds through an outer object. Everything relies on calls that the COM library declares or that these tests already make, so no header has to change. The opening comment should mention the aggregated use as well, since it describes how the objects are exercised.

@@ -1,5 +1,6 @@
 // The test objects in process, created by CLSID through the test's own registry: CheckFilter
 // over fake filters between the bridge filters, CheckPlugIn over the VST host's test plug-ins.
+// Both are also run from inside an outer object that aggregates them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
             RegisterFakeFilter(fakefilters::Clsid(kind));
     }
     static std::string Plugin(const char* name) { return std::string(VST2_TEST_PLUGIN_DIR) + "/" + name; }
+
+    // Checks the gain plug-in through `test` and reads its only effect back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    static void ExpectGain(IVSTPlugInTest* test)
+    {
+        LONG count = -1, id = 0;
+        CComBSTR name;
+        CComBSTR gain(win::Utf8ToUtf16(Plugin("gain.so")).c_str());
+        ASSERT_EQ(test->CheckPlugIn(gain), S_OK);
+        ASSERT_EQ(test->GetEffectCount(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(test->GetEffectInfo(0, &id, &name), S_OK);
+        // The id is four characters packed with the first in the highest byte: 'H', 't', 'G', 'n'
+        // give 0x4874476E.
+        EXPECT_EQ(id, LONG('H') << 24 | LONG('t') << 16 | LONG('G') << 8 | LONG('n'));
+        EXPECT_EQ(std::u16string(name), u"Test Gain");
+    }
 };
 
 TEST_F(TestObjects, CheckFilterAnswersEachKindOfFilter)
@@ -156,6 +174,21 @@
     COM_INTERFACE_ENTRY(IUnknown)
     END_COM_MAP()
 };
+
+// An outer object that owns its inner object and passes queries for the two test interfaces on.
+class OuterForwarding : public CComObjectRootEx<CComMultiThreadModelNoCS>, public IUnknown {
+public:
+    BEGIN_COM_MAP(OuterForwarding)
+    COM_INTERFACE_ENTRY(IUnknown)
+    COM_INTERFACE_ENTRY_AGGREGATE(IID_IDXFilterTest, m_inner)
+    COM_INTERFACE_ENTRY_AGGREGATE(IID_IVSTPlugInTest, m_inner)
+    END_COM_MAP()
+
+    // The inner object is released while the object that controls it is still complete.
+    void FinalRelease() { m_inner.Release(); }
+
+    CComPtr<IUnknown> m_inner;
+};
 } // namespace
 
 TEST_F(TestObjects, ObjectsAggregateAndDescribeTheirClass)
@@ -167,10 +200,18 @@
         // the one that controls it.
         CComPtr<IUnknown> inner;
         ASSERT_EQ(CoCreateInstance(*clsid, &outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+        const LONG held = outer.RefCount();
         CComPtr<IDispatch> dispatch;
-        EXPECT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+        ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+        // The interface belongs to the outer object: it counts there, shares its identity and
+        // reaches only what the outer object offers, which is IUnknown.
+        EXPECT_EQ(outer.RefCount(), held + 1);
+        EXPECT_TRUE(dispatch.IsEqualObject(&outer));
+        CComPtr<IDispatch> refused;
+        EXPECT_EQ(dispatch->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
         // Emptied before the pointer is used again as an out parameter.
         dispatch.Release();
+        EXPECT_EQ(outer.RefCount(), held);
         // When aggregating, COM lets the creator ask only for IUnknown, because it needs the inner
         // object's own unknown; any other interface is refused.
         EXPECT_EQ(CoCreateInstance(*clsid, &outer, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
@@ -191,6 +232,31 @@
     }
 }
 
+// Reached through an outer object, the checks must answer as they do for an object created alone.
+TEST_F(TestObjects, ChecksWorkThroughAnOuterObject)
+{
+    // Each interface pointer is declared after its outer object, so that it is released first.
+    CComObjectStackEx<OuterForwarding> filterOuter;
+    ASSERT_EQ(CoCreateInstance(CLSID_CDXFilterTest, &filterOuter, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&filterOuter.m_inner)),
+              S_OK);
+    CComPtr<IDXFilterTest> filterTest;
+    ASSERT_EQ(filterOuter.QueryInterface(IID_IDXFilterTest, reinterpret_cast<void**>(&filterTest)), S_OK);
+    EXPECT_TRUE(filterTest.IsEqualObject(&filterOuter));
+    CComBSTR pass(com::GuidToString(fakefilters::Clsid(fakefilters::kPass)).c_str());
+    EXPECT_EQ(filterTest->CheckFilter(pass), S_OK);
+    EXPECT_EQ(FakeCount(fakefilters::kAliveSymbol), 0);
+
+    CComObjectStackEx<OuterForwarding> plugInOuter;
+    ASSERT_EQ(CoCreateInstance(CLSID_CVSTPlugInTest, &plugInOuter, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&plugInOuter.m_inner)),
+              S_OK);
+    CComPtr<IVSTPlugInTest> plugInTest;
+    ASSERT_EQ(plugInOuter.QueryInterface(IID_IVSTPlugInTest, reinterpret_cast<void**>(&plugInTest)), S_OK);
+    EXPECT_TRUE(plugInTest.IsEqualObject(&plugInOuter));
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(plugInTest));
+}
+
 TEST_F(TestObjects, CheckPlugInReportsTheHostsEffects)
 {
     CComPtr<IVSTPlugInTest> test;
@@ -203,15 +269,7 @@
     EXPECT_EQ(test->GetEffectCount(&count), E_FAIL);
     EXPECT_EQ(test->GetEffectInfo(0, &id, &name), E_FAIL);
 
-    CComBSTR gain(win::Utf8ToUtf16(Plugin("gain.so")).c_str());
-    ASSERT_EQ(test->CheckPlugIn(gain), S_OK);
-    ASSERT_EQ(test->GetEffectCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(test->GetEffectInfo(0, &id, &name), S_OK);
-    // The id is four characters packed with the first in the highest byte: 'H', 't', 'G', 'n' give
-    // 0x4874476E.
-    EXPECT_EQ(id, LONG('H') << 24 | LONG('t') << 16 | LONG('G') << 8 | LONG('n'));
-    EXPECT_EQ(std::u16string(name), u"Test Gain");
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(test));
 
     // A second check on the same object keeps only the second plug-in.
     CComBSTR shell(win::Utf8ToUtf16(Plugin("shell.so")).c_str());
